`update_dFBody` recolours stresses and re-reads collision shapes only for whole fracture-body nodes. An artist who has edited two pieces of a large body has to process every fragment again, and the group transform is frozen as well. Please add a `-selectedFrags` flag (short `-slf`) that limits both jobs to the selected fragments wired to a fracture-body node. With the flag, shape updates should leave the group transform alone and still renew the start state of each fracture body concerned. Other selected items are skipped. Without the flag, and with `-staticFrags`, results stay as they are.

The recolouring branch of `redoIt()` walks the selection and asks `fractureNodeAt` for each item, so it reacts to fracture-body nodes alone and then calls `refreshStressColors()`, which paints the whole body. The shape job has the same granularity: `refreshShapes()` runs a `makeIdentity` on a group, loops over the fragments of the body and then stores a start state. If only a fragment is selected, `fractureNodeAt` gives null for it, so the recolouring branch does nothing. The smallest unit of work is therefore an entire fracture body, however few pieces the artist has touched.

I prefer an explicit flag to reacting to fragments automatically. A selection that mixes a fracture-body node with some of its fragments has a clear meaning today: the node counts and the fragments are ignored. If fragments began to count on their own, existing scripts would get different results. With `-selectedFrags` the caller states the intent, and every call without the flag goes through the same branches as before.

The flag only matters for two of the three jobs. `-staticFrags` is already defined in terms of the selected fragments, so there is nothing to narrow there. The new branch therefore runs when `-stressesMap` is given or when `-staticFrags` is absent. This also keeps the rule that `-stressesMap` wins over any other flag: if all three flags are present, the selected fragments are recoloured and nothing is made static.

For each selected item I resolve the rigid-body node with `rigidBodyAt` and its owner with `fractureNodeFeeding`, and I skip the item if either is null. The second check is important for the shape job. The re-read ends by locking the parameters and the node, which is right for a fragment but would leave a free rigid body locked for no reason. A fragment fed by a cluster node instead of a fracture-body node is probably skipped as well, because `fractureNodeFeeding` looks for a fracture-body node; that is why the flag is defined for fragments wired to such a node.

The group freeze must not happen in the narrowed job. `makeIdentity` moves the group's transform into everything below it, and `refreshShapes()` can afford that only because it re-reads every fragment afterwards. If I froze the group and then re-read two fragments, the remaining ones would keep shapes from before the freeze. An artist who wants the group frozen can still run the command on the fracture-body node.

The unlock, `updateHardBodyShape()` and relock sequence is now needed in two places. I move it into a small helper that both loops call, because a second copy could easily lose one of the two locks later. The start state belongs to the fracture body and has to include the new shapes, so it is stored after the loop, once for each distinct body. Storing it inside the loop would record a state in which later fragments still have their old shapes.

Take a fracture body with 40 fragments and a selection of two of them. With `-stressesMap` alone, both before and after the change, neither item is a fracture-body node and nothing is painted. With `-stressesMap -selectedFrags`, `showStressColors` is called twice, with highlight 0, and the other 38 fragments are not touched. With `-selectedFrags` alone, two shapes are re-read and one start state is stored. If the two fragments belong to different bodies, two start states are stored.

A test should pin down those counts, the unchanged group transform, and that both locks are back on the selected fragments afterwards. It should also check that a free rigid body in the selection stays unlocked, and that a fracture-body node selected together with the flag is passed over and the command still succeeds. One point still has to be checked in the colouring code: whether `showStressColors` needs a colour set that already exists on the mesh, since the new branch calls it without creating one.

@@ -23,12 +23,50 @@
 #include "src/fracture/SceneStress.h"
 #include "src/solver/SceneHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const char* const kStressesMapFlag = "-map";
 const char* const kStaticFragsFlag = "-stf";
+const char* const kSelectedFragsFlag = "-slf";
+
+// Both locks, the one on the parameters and the one on the node itself, are lifted for the shape
+// update and put back straight after.
+void updateFragmentShape(rigidBodyNode& fragment)
+{
+    MFnDependencyNode node(fragment.thisMObject());
+    fragment.setParamsLocked(false);
+    node.setLocked(false);
+    fragment.updateHardBodyShape();
+    fragment.setParamsLocked(true);
+    node.setLocked(true);
+}
+
+// Recolours the selected fragments or re-reads their shapes, leaving the rest of their fracture
+// bodies alone. The group is not frozen here: that would move the unselected fragments' meshes too.
+void updateSelectedFragments(const MSelectionList& selection, bool recolour)
+{
+    std::vector<FractureBodyNode*> reshaped;
+    for (unsigned i = 0; i < selection.length(); ++i) {
+        rigidBodyNode* fragment = rigidBodyAt(selection, i);
+        // A free rigid body is skipped, as the shape update would leave it locked.
+        FractureBodyNode* fracture = fragment ? fractureNodeFeeding(*fragment) : nullptr;
+        if (!fracture)
+            continue;
+        if (recolour) {
+            fracture->showStressColors(fragment->thisMObject(), 0);
+            continue;
+        }
+        updateFragmentShape(*fragment);
+        if (std::find(reshaped.begin(), reshaped.end(), fracture) == reshaped.end())
+            reshaped.push_back(fracture);
+    }
+    // Once per fracture body, when all its selected fragments have their new shapes.
+    for (FractureBodyNode* fracture : reshaped)
+        fracture->storeStartState(MAnimControl::currentTime());
+}
 
 // The group transform above the fragment's transform, by its full path (a
 // short name may stand for several transforms); empty when there is none.
@@ -56,6 +94,7 @@
     MSyntax syntax;
     syntax.addFlag(kStressesMapFlag, "-stressesMap");
     syntax.addFlag(kStaticFragsFlag, "-staticFrags", MSyntax::kBoolean);
+    syntax.addFlag(kSelectedFragsFlag, "-selectedFrags");
     takeObjects(syntax);
     return syntax;
 }
@@ -75,6 +114,11 @@
         return MS::kFailure;
     }
 
+    // "-staticFrags" works on the selected fragments anyway, so this flag narrows the other two jobs.
+    if (args.isFlagSet(kSelectedFragsFlag) && (stressesMap || !staticGiven)) {
+        updateSelectedFragments(objects(), stressesMap);
+        return MS::kSuccess;
+    }
     if (stressesMap) {
         for (unsigned i = 0; i < objects().length(); ++i)
             if (FractureBodyNode* fracture = fractureNodeAt(objects(), i))
@@ -168,16 +212,8 @@
         MGlobal::executeCommand("makeIdentity -apply true " + commandStringWord(group));
         break;
     }
-    for (rigidBodyNode* fragment : fragments) {
-        MFnDependencyNode node(fragment->thisMObject());
-        // Both locks, the one on the parameters and the one on the node itself, are lifted for the
-        // shape update and put back straight after.
-        fragment->setParamsLocked(false);
-        node.setLocked(false);
-        fragment->updateHardBodyShape();
-        fragment->setParamsLocked(true);
-        node.setLocked(true);
-    }
+    for (rigidBodyNode* fragment : fragments)
+        updateFragmentShape(*fragment);
     // Taken last, so the start state is stored with the updated shapes.
     fracture.storeStartState(MAnimControl::currentTime());
 }
